A UTF-16 skin file without a byte-order mark is recognised only when its first two characters each have a zero byte. If it opens with text in another script, for example a Cyrillic or Japanese heading line above the first ASCII tag, it passes as 8-bit text, and the user gets no hint that the encoding is wrong. Such a file should get the same "is UTF-16 text" answer, in either byte order, when ordinary ASCII text follows near its beginning. What is recognised today must stay recognised, and text without zero bytes must still pass unless it starts with a UTF-16 mark.

wideTextProblem decides whether a skin file is UTF-16, and it has two ways of telling. The first is a byte-order mark, FF FE or FE FF. The second, zeroBeside, looks at the first four bytes and wants a zero in the same half of both two-byte characters. If neither holds, the function returns an empty string, which tells the caller that the bytes are acceptable as 8-bit text.

The weakness is that zeroBeside looks only at offsets 0 to 3. A UTF-16 character has a zero high byte only if its code is below U+0100, so the test silently assumes that the file opens with two such characters. That is true of a file starting with a tag. It is not true of one starting with a heading in Cyrillic, Greek or Japanese, and a file in UTF-16 is especially likely to contain such text.

Take the text "Тема", a line break and then "<LAYER a>", stored low byte first with no mark. The bytes are 22 04 35 04 3C 04 30 04 0D 00 0A 00 3C 00 4C 00 and so on. Today byteOrderMark is false, and zeroBeside is false because the byte at offset 1 is 04, so the result is empty. One foreign character among the first two is enough to hide the encoding: "#Т" is 23 00 22 04, and the 04 at offset 3 defeats the test in the same way.

The evidence is still in the file, only a little further on. A skin file is made of ASCII tags and line breaks, and in UTF-16 each of those characters has a zero byte beside it. So I want to search the beginning of the bytes for a run of ASCII characters in UTF-16, in addition to the present test. With the first example the run starts at offset 8 with the carriage return, continues through the line feed and "<", and reaches its fourth character with the "L" at offset 14. The function then returns the UTF-16 message.

The obvious shortcut is to apply the present four-byte pattern at every even offset, but I think that is too loose. Two small 16-bit numbers side by side in a binary file would match it, and so could a couple of stray zeros in a damaged skin. The message would then name the wrong cause. I therefore ask for four characters in a row, and each must be printable ASCII, a tab or a line break. A line break followed by the opening of a tag already supplies four, so the stricter rule costs little for real skin files.

The four-byte test has to stay as it is, because it accepts things that the run does not. E9 00 E8 00 is "éè" in UTF-16, and it is recognised today although neither character is ASCII. A four-byte file holding 3C 00 4C 00 is recognised too, but it is too short for a run of four. Keeping zeroBeside and adding the new search as a further alternative means that every input reported now is still reported, with the same text.

Byte order needs some care. I keep one count for the low byte first and one for the high byte first, and each returns to zero as soon as a character does not fit its order. That way, characters of opposite orders cannot add up to one run. This matters because a character such as U+4E00 has a zero low byte, so stored low byte first it reads 00 4E and looks like an "N" in the other order. The search steps through even offsets only, where UTF-16 characters begin, and its loop condition at + 1 < end keeps an odd last byte from being read as half of a character.

I limit the search to the first 4096 bytes. That is room for 2048 characters, which should be plenty for a heading, and it keeps the work small for a large file. The limit is taken with std::min against the size, so short and empty arrays are safe: an empty one never enters the loop. Using std::min requires the algorithm header.

The callers' side needs no change, since the skin reader only checks whether the returned problem is empty, and the wording does not change. One difference remains for an 8-bit file that contains a stretch of UTF-16 within those first 4096 bytes, perhaps from text appended by another program. It passes today and will be refused. I accept that, because those lines cannot be read as 8-bit text anyway. Text without any zero byte cannot form a run, so it gets the answer it gets now.

A test should pin down the Cyrillic example in both byte orders, each giving the UTF-16 message, and the "#Т" opening followed by an ASCII line. On the other side, the same heading in UTF-8 and an 8-bit skin with a single stray zero byte should give an empty result. A run of three ASCII characters after a foreign opening should also stay empty, and a fourth should tip it, which fixes the threshold. The inputs recognised today, with a mark or with "<L" at the start, belong there as well.

@@ -7,7 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace FileReading {
+
+namespace {
+
+// How far into a text its encoding is looked for: past any heading, yet little
+// work for a large file.
+constexpr qsizetype kWideSearchBytes = 4096;
+
+// So many ASCII characters in a row, each with its zero byte, are UTF-16 text;
+// fewer may be numbers in a binary file or stray zeros in a damaged one.
+constexpr int kWideRun = 4;
+
+} // namespace
 
 QString notAFile(const QString &path)
 {
@@ -74,15 +88,46 @@
     return true;
 }
 
+namespace {
+
+// Whether `c` is a character of ASCII text: printable, a tab or a line break.
+bool isAsciiText(char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the beginning of `bytes` holds a run of ASCII characters in UTF-16,
+// all in the same byte order.
+bool hasWideAsciiRun(const QByteArray &bytes)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), kWideSearchBytes);
+    int lowByteFirst = 0;
+    int highByteFirst = 0;
+    // UTF-16 characters begin at even offsets; an odd last byte is none.
+    for (qsizetype at = 0; at + 1 < end; at += 2) {
+        const char first = bytes.at(at);
+        const char second = bytes.at(at + 1);
+        lowByteFirst = isAsciiText(first) && second == 0 ? lowByteFirst + 1 : 0;
+        highByteFirst = first == 0 && isAsciiText(second) ? highByteFirst + 1 : 0;
+        if (lowByteFirst == kWideRun || highByteFirst == kWideRun)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString wideTextProblem(const QByteArray &bytes)
 {
     const bool byteOrderMark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     // Without a mark: ASCII text in UTF-16 has a zero byte beside each of its
-    // first characters, which 8-bit text never has.
+    // characters, which 8-bit text never has. At the very start two such
+    // characters are enough; a text that opens in another script has them
+    // further on, where a longer run is asked for.
     const bool zeroBeside = bytes.size() >= 4
         && ((bytes.at(0) != 0 && bytes.at(1) == 0 && bytes.at(2) != 0 && bytes.at(3) == 0)
             || (bytes.at(0) == 0 && bytes.at(1) != 0 && bytes.at(2) == 0 && bytes.at(3) != 0));
-    if (!byteOrderMark && !zeroBeside)
+    if (!byteOrderMark && !zeroBeside && !hasWideAsciiRun(bytes))
         return QString();
     return QStringLiteral("is UTF-16 text; skin files are 8-bit text");
 }
